The year-to-date base checks treat every yearly limit as equally certain. The reference table marks some amounts as established and others as merely inferred, and a check resting on an inferred one is meant to report no more than a warning. Today a breach of an inferred limit gets the row's full severity, and nothing tells the reader that the limit is an assumption.

Such a breach should be a warning at most. Its text should name the assumed limit, the year and the running total compared with it. Findings against an established limit must stay unchanged.

Both checks get their limit from `LimitFor`, which calls `YearToDateLimit(c.year)`. That call returns an optional `KnownAmount`: a value together with an `Evidence` mark. `LimitFor` returns only `limit->value`, so the mark is lost on the spot. From there on, both loops compare against a bare `Amount`, and nothing further down can tell a limit read in the act from one concluded by general reasoning.

The mark exists for a reason. `evidence.h` says that it lets a check choose between a fault and a warning, and that a check built on an inferred value reports a warning. `PersonBreach` starts from `FindingOf(row)`, which fills in the row's severity, and it never changes that severity. If the row is an Error, a breach of a guessed limit is therefore reported as an Error, with the same confidence as a breach of a confirmed one.

The text is a second gap. `BaseAboveYearLimit` at least puts the limit in the finding's `right` field, so a careful reader can look it up. `BaseAfterLimitReached` reports the month's base on the left and 0 on the right. Neither the limit nor the running total that reached it appears anywhere in the finding. If the limit is only assumed, the person reading cannot judge whether a slightly different limit would make the finding go away.

I want `LimitFor` to return the whole `KnownAmount` and `PersonBreach` to act on its evidence. `PersonBreach` is the one place where both checks build their breach findings, so the rule is stated once there and cannot differ between the two. The loops keep their comparisons as they are, apart from reading `limit->value` instead of `*limit`.

Another option is to choose the severity in the check rows. That does not work, because the row is fixed while the evidence depends on the reporting year: the same row may meet an established limit for one year and an inferred one for another. I could also refuse to check at all when the limit is inferred, as already happens when the limit is not known. That would throw away a useful warning, and `evidence.h` asks for a warning, not for silence.

I also consider a separate Info finding per report saying that the limit is assumed. It would appear in reports where nobody breaches anything, which adds noise and changes the results for clean reports. Putting the remark on the breach itself keeps it next to the amounts it qualifies.

The severity must be capped, not overwritten. `Severity` runs from Rejection through Error and Warning to Info, so a larger enumerator is a milder one. `std::max(f.severity, Severity::Warning)` turns Rejection and Error into Warning and leaves Warning and Info alone. Assigning Warning directly would raise an Info row, which is the wrong direction for a doubtful limit. Because the order of the enumerators is easy to misread, this line deserves a short comment.

`PersonBreach` already takes seven arguments, three of which are a month and two amounts. It now also needs the limit and the running total, and a row of adjacent `Amount` parameters is easy to mix up. I group the month, the total and the two sides in a small struct, `BreachMonth`, and fill it with designated initializers at both call sites. The code base already relies on `std::span` and concepts, so it is C++20 and this syntax is available.

The total deserves care, because it means something slightly different in each check. In `BaseAboveYearLimit` it already includes the month reported, and it equals the left side. In `BaseAfterLimitReached` the test runs before the month's base is added, so the total covers the earlier months only. In both cases it is exactly the figure that was compared with the limit, so the remark says that the limit was compared with this running total. It does not claim that the total covers the whole year, because without the merged year persons only the months of the quarter are summed.

Take a limit of 1000 roubles and monthly bases of 600, 400 and 10, with an Error row. Under the present lines, `BaseAfterLimitReached` gives one Error for March with left 10 and right 0, and its text ends with the month name. With the new lines and an inferred limit, the finding still has month 3, left 10 and right 0, but its severity is Warning. After the month name, the text goes on to give the year, the limit as "1 000.00 руб." and the same amount as the running total. With an established limit, the finding comes out exactly as it does now.

For `BaseAboveYearLimit`, take the same limit with bases of 600 and 500. The finding falls on February with left 1100 and right 1000, both before and after the change. If the limit is inferred, the text now also names 1 000.00 as the limit and 1 100.00 as the total. The month found and the two sides never depend on the evidence, so any consumer that reads `left`, `right` or `month` gets the same values as today.

Amounts are stored as roubles times 10000, so the text needs its own conversion. None of the headers I already use declares a general formatter for roubles; `RateText` is meant for percentages. A small local function divides by `kAmountScale`, separates the thousands with spaces and always writes two digits of kopecks, padding values below 10 with a zero. It only has to handle the limit and a total that has reached it, so with positive limits it never meets a negative amount.

A test should pin three things: the severity for an inferred limit with an Error row and with an Info row, the text naming both amounts, and an unchanged finding for an established limit. These checks look the limit up by year, so the tests need a year whose entry is marked as inferred. Whether the reference table holds one at present still has to be checked. The path for an unknown limit keeps its own finding and needs no new case.

@@ -1,19 +1,23 @@
 /*
  * Follows each person's pension base month by month through the year against the year's limit.
  * PersonsOfYear gives each person twelve monthly bases, from the merged year persons when
- * gathered, else from this report's rows within the quarter. LimitFor gets the limit.
+ * gathered, else from this report's rows within the quarter. LimitFor gets the limit and how it
+ * is known: a breach of a limit that is only inferred is at most a warning, and its text names
+ * the assumed limit and the running total compared with it.
  * BaseAboveYearLimit reports the first month the running total passes it, and
  * BaseAfterLimitReached the first month with a base once the total has reached it. Each check
  * yields at most one finding per person.
  */
 #include "analysis/checks/year_to_date_base.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
 #include "analysis/checks/later_year_rules.h"
 #include "analysis/checks/rows_502_support.h"
 #include "analysis/common/saturating_sum.h"
+#include "reference/evidence.h"
 #include "reference/month_names.h"
 
 namespace orsvelt::checks {
@@ -68,23 +72,49 @@
   return path;
 }
 
-Finding PersonBreach(const CheckRow& row, const CheckContext& c, const PersonYear& y, int month, Amount left,
-                     Amount right, std::string_view what) {
+// The month a person's breach is reported at and the amounts it rests on.
+struct BreachMonth {
+  int month = 0;
+  Amount total = 0;            // the running total that was compared with the limit
+  Amount left = 0, right = 0;  // the two sides of the finding
+};
+
+// "1 966 000.00 руб.": thousands apart, always two digits of kopecks; for amounts not below zero.
+std::string RoublesText(Amount amount) {
+  std::string text = std::to_string(amount / kAmountScale);
+  for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ' ');
+  const Amount kopecks = amount % kAmountScale / (kAmountScale / 100);
+  text += kopecks < 10 ? ".0" : ".";
+  return text + std::to_string(kopecks) + " руб.";
+}
+
+// Marks a breach of an inferred limit: at most a warning, with the figures needed to judge it.
+void MarkInferredLimit(Finding& f, const CheckContext& c, Amount limit, Amount total) {
+  // Severity runs from Rejection to Info, so the larger value is the milder one; Info stays Info.
+  f.severity = std::max(f.severity, Severity::Warning);
+  f.text += " (предельная величина за " + c.year + " год известна предположительно: " + RoublesText(limit) +
+            "; сравнивалась с базой нарастающим итогом " + RoublesText(total) + ")";
+}
+
+Finding PersonBreach(const CheckRow& row, const CheckContext& c, const PersonYear& y, const KnownAmount& limit,
+                     const BreachMonth& at, std::string_view what) {
   Finding f = FindingOf(row);
-  f.month = month;
+  f.month = at.month;
   f.snils = y.snils;
   f.persons = {y.shown};
-  f.path = PathOf(c.report.section3, y, month);
-  f.left = left;
-  f.right = right;
-  f.text += ": " + y.shown + ", " + std::string(what) + std::string(CalendarMonthName(month));
+  f.path = PathOf(c.report.section3, y, at.month);
+  f.left = at.left;
+  f.right = at.right;
+  f.text += ": " + y.shown + ", " + std::string(what) + std::string(CalendarMonthName(at.month));
+  if (limit.evidence == Evidence::inferred) MarkInferredLimit(f, c, limit.value, at.total);
   return f;
 }
 
-// The limit of the year, or nullopt after a "not checked" finding when persons would be held to it.
-std::optional<Amount> LimitFor(const CheckRow& row, const CheckContext& c, const std::vector<PersonYear>& persons,
-                               std::vector<Finding>& out) {
-  if (const auto limit = YearToDateLimit(c.year)) return limit->value;
+// The limit of the year with how it is known, or nullopt after a "not checked" finding when
+// persons would be held to it.
+std::optional<KnownAmount> LimitFor(const CheckRow& row, const CheckContext& c, const std::vector<PersonYear>& persons,
+                                    std::vector<Finding>& out) {
+  if (const auto limit = YearToDateLimit(c.year)) return limit;
   // With no persons nothing would be held to the limit, so no "not checked" finding is needed.
   if (persons.empty()) return std::nullopt;
   out.push_back(NotChecked(row, LimitNotKnownText(c.year)));
@@ -103,8 +133,9 @@
     // exceeds it: one finding for month 2, left 1100.
     for (int m = 1; m <= 12; ++m) {
       AddSaturating(total, y.base[m - 1]);
-      if (total <= *limit) continue;
-      out.push_back(PersonBreach(row, c, y, m, total, *limit, "первый месяц сверх предельной величины: "));
+      if (total <= limit->value) continue;
+      const BreachMonth at{.month = m, .total = total, .left = total, .right = limit->value};
+      out.push_back(PersonBreach(row, c, y, *limit, at, "первый месяц сверх предельной величины: "));
       break;
     }
   }
@@ -121,8 +152,10 @@
       // The test comes before the add, so a month's own base never counts toward its own check:
       // with limit 1000 and bases 600, 400, 10, month 3 sees a total of 1000 and base 10, giving
       // left 10 and right 0.
-      if (total >= *limit && base > 0) {
-        out.push_back(PersonBreach(row, c, y, m, base, 0, "база после достижения предельной величины за месяц: "));
+      if (total >= limit->value && base > 0) {
+        // The total here is that of the earlier months: what reached the limit, not this base.
+        const BreachMonth at{.month = m, .total = total, .left = base, .right = 0};
+        out.push_back(PersonBreach(row, c, y, *limit, at, "база после достижения предельной величины за месяц: "));
         break;
       }
       AddSaturating(total, base);
